parseRankLine moves through a rank line with four hand-written loops that repeat the same bounds check and increment and differ only in the character they test. Make the scanning state each step plainly, so it is easier to read and change safely. Parsing results must stay the same.

parseRankLine walks the text with the index `at`. It skips blanks, runs over the name, skips blanks again, accepts an optional '+', and then runs over the digits. Each of the four runs is its own `while` loop with the same `at < text.size()` guard and the same `++at`. Only the character test differs, and in the digit loop it is buried in a cast and a comparison with 0. Nothing is wrong with the result, but the guard has to be right in four places, and a reader must compare the loops closely to see what sets them apart.

I want one helper, `skipWhile`, that takes the text, a starting position and a character test, and returns the first position where the test fails, or the text's size. `isSpace` already has the right shape to be passed in, and a small `isDigit` beside it keeps the unsigned char cast that `std::isdigit` needs. I considered `find_first_not_of`, but it returns `npos` at the end of the text, so each call would need that value turned back into a size. `std::find_if_not` would mean converting between iterators and the indices that `substr` uses. The '+' check stays as it is, because it takes at most one character and is not a run.

For "K_TESSOR 0000010000", the present loops give `nameStart` 0, leave `at` at 8 after the name, and set `digitsStart` to 9 with `at` ending at 19. The helper gives the same positions. For "  AB +7x", `nameStart` is 2, the name ends at 4, the '+' at 5 is stepped over, and the digit run covers only position 6, before and after alike.

The case to watch is a text that ends early. With "AB", `at` reaches 2, the blank skip returns 2 at once, the '+' check is still guarded by the size, and the digit run is empty, just as now. The signature of `parseRankLine` does not change, so its callers are unaffected. Tests should pin down leading blanks, a '+' before the number, characters after the number, and a name with no number.

@@ -28,6 +28,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on whose character fails the test, or the
+// text's size.
+template <typename Test>
+std::size_t skipWhile(const std::string& text, std::size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
 void insertDefaultRanking() {
   for (int score = 10000; score <= 100000; score += 10000) {
     char text[32];
@@ -49,10 +59,8 @@
 }
 
 std::optional<RankEntry> parseRankLine(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  const std::size_t nameStart = at;
-  while (at < text.size() && !isSpace(text[at])) ++at;
+  const std::size_t nameStart = skipWhile(text, 0, isSpace);
+  std::size_t at = skipWhile(text, nameStart, [](char c) { return !isSpace(c); });
   RankEntry entry;
   entry.name = text.substr(nameStart, at - nameStart);
   // The name is written back as it is read: only printable characters,
@@ -62,10 +70,10 @@
   for (const char c : entry.name) {
     if (std::isgraph(static_cast<unsigned char>(c)) == 0) return std::nullopt;
   }
-  while (at < text.size() && isSpace(text[at])) ++at;
+  at = skipWhile(text, at, isSpace);
   if (at < text.size() && text[at] == '+') ++at;
   const std::size_t digitsStart = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
+  at = skipWhile(text, digitsStart, isDigit);
   // The number is read as digits, so it has no 32-bit limit: up to ten
   // significant ones. Whatever follows it is ignored.
   std::string digits = text.substr(digitsStart, at - digitsStart);
